When a manifest fails to decode because of something inside `db`, `installer` or the `files` list, the error gives at most the key, not where it stands. Several of these parts use the same keys, so "missing field `sha256`" could mean any entry among many files. A wrong `db.files` reads exactly like a wrong top-level `files`. Make errors from inside these parts say which part they come from, and for list elements, which one. Problems with the manifest's own top-level fields should keep their present wording, and the same manifests should be accepted as before.

Decoding stops at the first `DecodeError`, and its message is all that a person gets for finding the fault. For a field directly in the manifest, the key is enough, because it occurs once at that level. For the nested parts it is not. `read_files` reads `path`, `size` and `sha256` from every entry with the same three calls, so a bad entry produces the same message whether it is the first or the four-hundredth.

The clearest case is the array check. `read_files` throws "invalid type for `files`: expected an array", and `read_db` throws exactly the same text for the `files` key inside `db`. Someone reading that message cannot tell which of the two arrays to look at. The loop in `read_db` passes "files" as the key for each element too, so a number among the database file names is reported against the array and not against the element.

The cause is that each helper knows only its own key, while the place is known one level up. I therefore want the place added where a nested part is entered. `read_within` takes a place, a value and a reader, runs the reader, and rethrows any `DecodeError` with " (in `place`)" after the message. The helpers keep their own wording, and the key still comes first in the sentence. I put the place in brackets at the end because a plain "expected an array in `db`" could be read as describing the expected value.

The alternative is to pass longer keys down, such as "db.mode" or "files[2].size". I decide against that, because `require` uses its key for the lookup as well as, probably, for the message. The lookup key and the displayed name would have to be separated at every field, and the next field added could easily miss it. Wrapping the whole reader covers whatever that reader throws, including the unknown-word errors for `mode` and `source`, which today name only the word.

One detail needs care. If `read_db` kept its own `sj::object(v, "db")` check and were wrapped, a `db` that is not an object would be reported as a problem with `db` in `db`. So the object check moves out to `decode_manifest`, as an argument of `read_within`, and `read_db` and `read_installer` receive a value that is already known to be an object. Arguments are evaluated before the `try` inside `read_within` is entered, so a missing or mistyped `db` or `installer` keeps its present message.

Array elements get a name with a zero-based index, built by `element_name` from the size of the vector filled so far. Since each successful element adds exactly one item, that size is the index of the element being read. For the manifest's file list, this name serves both as the key of the object check and as the place for the fields inside. For `db.files`, whose elements are plain strings, the name replaces "files" as the key given to `sj::text`, and the surrounding `db` wrapper adds the rest. That should give one bracketed place per message, not two.

Take a manifest whose third file entry has no `size`. Today the error is "missing field `size`", and with the place added it becomes "missing field `size` (in `files[2]`)". Take another where `db.files` is a string instead of an array. Today the error is "invalid type for `files`: expected an array", the same as for the top-level list. Afterwards it is "invalid type for `files`: expected an array (in `db`)", while a wrong top-level `files` keeps the shorter text.

The order of checks must not shift, since only the first problem is reported. Moving the entry's fields into `read_file_entry` keeps the braced initialiser, so `path` is still read before `size` and `size` before `sha256`. The object check for an entry still comes before its fields, and `db` is still read completely before `installer`. No value becomes acceptable or unacceptable through this; only the text of a failure differs.

The extra cost on a good manifest is one short string per list element, which is small beside parsing the JSON. `ManifestDecode` keeps its shape, so callers compile as they do now. Listing decodes manifests, and the library has an error kind for an unreadable manifest that carries the JSON error, so the longer sentence probably reaches people there. Any existing test that compares the complete message for a nested field still has to be checked, because that wording changes on purpose.

A test should pin down a missing field in an entry other than the first, so that the index is really exercised, and a non-object entry in the same list. It should also cover a wrong type for `db.files`, a bad element within it, and an unknown `source`. Beside those I want the counterparts: a missing `db`, a `db` that is not an object and a top-level `files` that is not an array, each without any bracketed place.

@@ -1,9 +1,10 @@
 /*
  * Turns a Manifest into JSON text and back. Writing goes from manifest_json to write_manifest;
  * reading goes through decode_manifest, which hands the nested parts to read_db, read_installer
- * and read_files. These helpers report bad input by throwing DecodeError, and decode_manifest
- * turns it into an error string, so they must be called only from within its try block. Decoding
- * checks the form only; verify_backup judges the schema number and the files.
+ * and read_files. These helpers report bad input by throwing DecodeError, to which read_within adds
+ * the nested part it came from, and decode_manifest turns it into an error string, so they must be
+ * called only from within its try block. Decoding checks the form only; verify_backup judges the
+ * schema number and the files.
  */
 #include "backup/src/manifest.h"
 
@@ -36,34 +37,53 @@
   throw sj::DecodeError{"unknown variant `" + word + "`"};
 }
 
+// Runs `read` on `v` and adds `where`, the place of `v` in the manifest, to an error it throws.
+// The nested parts share keys such as `files` and `sha256`, so the key alone does not tell the place.
+template <typename Read>
+auto read_within(const std::string& where, const Json& v, Read read) {
+  try {
+    return read(v);
+  } catch (const sj::DecodeError& e) {
+    throw sj::DecodeError{e.message + " (in `" + where + "`)"};
+  }
+}
+
+// The name of an array element in an error, such as "files[2]"; the index counts from 0.
+std::string element_name(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+FileEntry read_file_entry(const Json& o) {
+  // Braced initialisers are evaluated left to right, so if several fields are bad, the error
+  // names the first in the order path, size, sha256.
+  return FileEntry{sj::text(sj::require(o, "path"), "path"),
+                   sj::unsigned_int(sj::require(o, "size"), "size"),
+                   sj::text(sj::require(o, "sha256"), "sha256")};
+}
+
 std::vector<FileEntry> read_files(const Json& v) {
   if (!v.is_array()) throw sj::DecodeError{"invalid type for `files`: expected an array"};
   std::vector<FileEntry> files;
   for (const Json& e : v) {
-    // Called only for its check that the entry is an object; the result is not needed.
-    sj::object(e, "files");
-    // Braced initialisers are evaluated left to right, so if several fields are bad, the error
-    // names the first in the order path, size, sha256.
-    files.push_back(FileEntry{sj::text(sj::require(e, "path"), "path"),
-                              sj::unsigned_int(sj::require(e, "size"), "size"),
-                              sj::text(sj::require(e, "sha256"), "sha256")});
+    const std::string where = element_name("files", files.size());
+    files.push_back(read_within(where, sj::object(e, where.c_str()), read_file_entry));
   }
   return files;
 }
 
-DbInfo read_db(const Json& v) {
-  const Json& o = sj::object(v, "db");
+// `o` must already be known to be an object, here and in read_installer: decode_manifest checks it
+// before read_within, so that a `db` of the wrong type is not reported as lying in `db`.
+DbInfo read_db(const Json& o) {
   DbInfo db;
   db.mode = static_cast<DbMode>(word_index(mode_words, sj::text(sj::require(o, "mode"), "mode")));
   const Json& files = sj::require(o, "files");
   if (!files.is_array()) throw sj::DecodeError{"invalid type for `files`: expected an array"};
-  // The elements have no key of their own, so an error in one is reported under `files`.
-  for (const Json& f : files) db.files.push_back(sj::text(f, "files"));
+  // The elements have no key of their own, so an error in one is reported under `files` and its index.
+  for (const Json& f : files) db.files.push_back(sj::text(f, element_name("files", db.files.size()).c_str()));
   return db;
 }
 
-InstallerInfo read_installer(const Json& v) {
-  const Json& o = sj::object(v, "installer");
+InstallerInfo read_installer(const Json& o) {
   InstallerInfo info;
   const std::string source = sj::text(sj::require(o, "source"), "source");
   // The source words are defined with InstallerSource, not in a table here. An unknown one is
@@ -148,8 +168,8 @@
     m.reason = static_cast<BackupReason>(word_index(reason_words, sj::text(sj::require(o, "reason"), "reason")));
     m.platform = sj::text(sj::require(o, "platform"), "platform");
     m.installDir = sj::optional_text(o, "installDir");
-    m.db = read_db(sj::require(o, "db"));
-    m.installer = read_installer(sj::require(o, "installer"));
+    m.db = read_within("db", sj::object(sj::require(o, "db"), "db"), read_db);
+    m.installer = read_within("installer", sj::object(sj::require(o, "installer"), "installer"), read_installer);
     m.durationMs = sj::unsigned_int(sj::require(o, "durationMs"), "durationMs");
     m.files = read_files(sj::require(o, "files"));
     return ManifestDecode{std::move(m), {}};
